The business-object tests show that fields can be read by property name, but none of them writes a field that way. Late-bound code depends on both directions, so a property that loses its setter, or a read-only one that gains one, would go unnoticed here. Please cover writes by name for a representative set of FragAnalysisParam and SizeCalibration fields, including values that arrive as another type. Also check that the read-only count, attribute, date and settings-object properties refuse such writes and keep their values. The existing checks should stay as they are.

The business objects publish their fields as Qt properties so that code which knows only a name can reach them. The tests cover half of that. The slot fieldsReadableByName sets values through typed setters and reads them back with property(), for example setEnumTypeID(3) followed by a check that property("EnumTypeID") gives 3. No check goes the other way, from a name to the typed getter.

The gap matters because a property declaration can break without a compile error. If the WRITE part of a declaration is dropped, the typed setter still works, reading by name still works, and the present checks still pass. Only setProperty() notices, and it does so quietly: it returns false and leaves the field alone. The opposite mistake is just as quiet. The declarations leave out WRITE for EntryCount, Attributes, DateCreated, DateModified and the FragAnalysisParam property, and nothing here would object if one of them became writable.

I therefore want two new slots, fieldsWritableByName and readOnlyFieldsRefuseWritesByName, plus a few checks inside existing slots where a suitable object is already at hand. Extending fieldsReadableByName with everything would be shorter, but its name would then be wrong and a failure would say less about which direction broke. Separate slots also keep the file's habit of building fresh objects in each one.

In the writable slot each write is wrapped in QVERIFY, because the result of setProperty() is the only direct sign that a declared property accepted the value. The field is then read with its typed getter. Reading it back with property() would be weaker: Qt stores an undeclared name as a dynamic property, so property() would return the value even though no field had changed. Checking the return value and the getter together rules that out.

Type conversion deserves its own cases, since late-bound callers do not always hold the exact type. ProjectID of FragAnalysisParam is text, so writing the integer 7 must give "7". EnumTypeID is an integer, so writing the text "12" must give 12. As a counterexample I write "twelve" to the same field: Qt cannot convert it, setProperty() returns false, and the getter must still answer 12. The present lines only ever put the number 3 into EnumTypeID through its typed setter, so none of these conversions is exercised today.

SelectedPeaks is the one list I include, because its element type has to match for the value to travel in a QVariant. Writing the peaks 1, 4 and 9 must return the same list from SelectedPeaks(), and SelectedPeakCount, read by name, must follow with 3. For the plain fields of FragAnalysisParam I choose one text, one float and one boolean as well as the inherited ID. I use 12.5 for SlopeThreshold because it is exact in a float, so the comparison leaves no rounding question.

For the read-only slot I first give the fields nonzero values through their C++ setters: Attributes becomes 1, DateCreated 100 and DateModified 200. Writing 0 by name must then return false for all three. Starting from nonzero values is essential, because a write of 0 to a field that already holds 0 would look the same whether it was refused or accepted. The loop passes the property name to QVERIFY2, so a failure names the property. With Attributes still at 1, isReadOnly() must remain true, which is the practical reason a page must not clear that field by name.

Two refusals fit better beside existing checks. In the slot that grows the entries, the count has reached 256 by the time the quantitation rows are checked, so writing 1 to EntryCount by name must be refused and the property must still read 256. In fieldsReadableByName, the set already holds a known settings object, so offering it another one through the FragAnalysisParam property must fail and the address must still be that of the first. Repeating the address comparison after the attempt is deliberate, since the return value alone does not show that the object is unchanged.

The model-name slot gets a small check of the same kind. It already compares the five names, ending with "Quartic". Writing SizeCalibration::kModelCount - 1, which is 4, to ModelIndex by name and asking ModelName for the resulting index must therefore give "Quartic". That ties the by-name write to something a user would see, instead of only to a stored number.

I leave writing ProjectID on AnalysisParameter out of this, because that setter probably interacts with the settings object and its exact effect would still have to be checked. The opening comment speaks only of reading by name, so it needs to mention the writes and the refusals too. No production code has to change: the expectations follow from the property declarations and from how Qt treats a write to a property without a setter. The added checks need only QObject's property functions, QVariant and the toVariant helper, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Exercises the business-object contracts through Qt Test. It checks that FragAnalysisParam grows
  * its entries when one is written and rejects out-of-range entries or rows, and that
- * AnalysisParameter and SizeCalibration fields can be read by property name. It also checks the
+ * AnalysisParameter and SizeCalibration fields can be read by property name. FragAnalysisParam and
+ * SizeCalibration fields can be written by name too, while read-only properties refuse such writes
+ * and keep their values. It also checks the
  * size-calibration model names and that committing without a store fails with a clear error. Each
  * slot builds its own objects, so nothing is shared between slots.
  */
@@ -19,6 +21,8 @@
 private slots:
     void entriesGrowWhenWritten();
     void fieldsReadableByName();
+    void fieldsWritableByName();
+    void readOnlyFieldsRefuseWritesByName();
     void modelNames();
     void commitWithoutStoreIsAClearError();
 };
@@ -52,6 +56,9 @@
     QCOMPARE(p.QuantAmount(3), 2.5f);
     QVERIFY_THROWS_EXCEPTION(Error, p.QuantAmount(4));
     QVERIFY_THROWS_EXCEPTION(Error, p.setQuantAmount(-1, 1));
+    // The count follows the entries alone: it can be read by name, but not written.
+    QVERIFY(!p.setProperty("EntryCount", 1));
+    QCOMPARE(p.property("EntryCount").toInt(), 256);
 }
 
 void TestBusinessObjects::fieldsReadableByName()
@@ -68,9 +75,56 @@
     QCOMPARE(set.property("ProjectID").toInt(), 7);
     // The property holds the very object passed in, compared by address.
     QCOMPARE(set.property("FragAnalysisParam").value<ObjectPtr>().data(), settings.data());
+    // It is read-only: another settings object is refused, and the set keeps the one it has.
+    QVERIFY(!set.setProperty("FragAnalysisParam", toVariant(QSharedPointer<FragAnalysisParam>::create())));
+    QCOMPARE(set.property("FragAnalysisParam").value<ObjectPtr>().data(), settings.data());
     SizeCalibration ref;
     ref.setEnumTypeID(3);
     QCOMPARE(ref.property("EnumTypeID").toInt(), 3);
+}
+
+void TestBusinessObjects::fieldsWritableByName()
+{
+    // Each write must be accepted and reach the field that the typed getter reads.
+    FragAnalysisParam p;
+    QVERIFY(p.setProperty("ID", 42));
+    QCOMPARE(p.ID(), 42);
+    QVERIFY(p.setProperty("Name", QStringLiteral("Panel B")));
+    QCOMPARE(p.Name(), QStringLiteral("Panel B"));
+    QVERIFY(p.setProperty("SlopeThreshold", 12.5f));
+    QCOMPARE(p.SlopeThreshold(), 12.5f);
+    QVERIFY(p.setProperty("SNPAnalysis", true));
+    QVERIFY(p.SNPAnalysis());
+    // ProjectID is text here, so a number arrives as its text.
+    QVERIFY(p.setProperty("ProjectID", 7));
+    QCOMPARE(p.ProjectID(), QStringLiteral("7"));
+
+    // The other way round, text becomes a number; text that is no number is refused.
+    SizeCalibration c;
+    QVERIFY(c.setProperty("EnumTypeID", QStringLiteral("12")));
+    QCOMPARE(c.EnumTypeID(), 12);
+    QVERIFY(!c.setProperty("EnumTypeID", QStringLiteral("twelve")));
+    QCOMPARE(c.EnumTypeID(), 12);
+    // A list travels whole, and the count follows it.
+    const QList<qint16> peaks{1, 4, 9};
+    QVERIFY(c.setProperty("SelectedPeaks", QVariant::fromValue(peaks)));
+    QCOMPARE(c.SelectedPeaks(), peaks);
+    QCOMPARE(c.property("SelectedPeakCount").toInt(), 3);
+}
+
+void TestBusinessObjects::readOnlyFieldsRefuseWritesByName()
+{
+    // The values differ from 0, so that an accepted write of 0 would show.
+    FragAnalysisParam p;
+    p.setAttributes(1);
+    p.setDateCreated(100);
+    p.setDateModified(200);
+    for (const char *name : {"Attributes", "DateCreated", "DateModified"})
+        QVERIFY2(!p.setProperty(name, 0), name);
+    QCOMPARE(p.Attributes(), 1);
+    QVERIFY(p.isReadOnly());
+    QCOMPARE(p.DateCreated(), qint64(100));
+    QCOMPARE(p.DateModified(), qint64(200));
 }
 
 void TestBusinessObjects::modelNames()
@@ -83,6 +137,9 @@
         names << c.ModelName(i);
     QCOMPARE(names, (QStringList{"Linear", "Quadratic", "Local Southern", "Cubic", "Quartic"}));
     QVERIFY_THROWS_EXCEPTION(Error, c.ModelName(5));
+    // The last model, chosen by writing its index by property name.
+    QVERIFY(c.setProperty("ModelIndex", SizeCalibration::kModelCount - 1));
+    QCOMPARE(c.ModelName(c.ModelIndex()), QStringLiteral("Quartic"));
 }
 
 void TestBusinessObjects::commitWithoutStoreIsAClearError()
